Some valid values in questionnaire replies are misread without any sign of it. A share written with an exponent, such as "1.0E-4", counts as 100 percent instead of 0. A start or end time written as "2020-06-19T10:30:00" loses its clock and becomes midnight. A zone at the end, such as "Z" or "+08:00", is ignored, and a ten-digit epoch time in seconds or a thirteen-digit one in milliseconds becomes 0, which means absent.

Please read these forms correctly, because the lists and statistics show wrong times and percentages. Plain fractions and plain local date texts must keep the results they have today.

Two conversions in this file turn reply texts into numbers: `LocalTime` for the two times of a questionnaire, and `PercentOf` for the share of an option. Both are tolerant, in that they read as far as they understand and ignore the rest. That is harmless for trailing junk. It is harmful when the ignored rest changes the value, because the caller then gets a plausible wrong number and no failure.

The share is the worse case. `PercentOf` reads a sign, digits, a point and two decimals, and then stops. For "1.0E-4" it reads 1, multiplies by 100, adds a zero decimal and returns 100, although the true share is a hundredth of a percent and should be cut to 0. "2.9e-1" gives 290 instead of 29, and "5E-2" gives 500 instead of 5. Many number formatters switch to an exponent for small values, so an option that almost nobody chose is the likely one to show as chosen by everybody.

The file already knows about this limit. The comment in `ShortestText` says that `PercentOf` would read "1e-05" as 1, and it forces fixed notation for that reason. That protects only shares that arrive as JSON doubles. `ShareText` passes a share that arrives as text straight through, so the exponent reaches `PercentOf` unprotected.

For times, the format wants whitespace or nothing between the day and the hour. With "2020-06-19T10:30:00" the fourth `%d` meets the "T" and fails, so `read` is 3. That passes the `read < 3` test, the clock fields keep their zeros, and the result is local midnight. A missing clock is allowed on purpose, and a present one that cannot be read looks exactly the same.

A zone has a similar problem. "2020-06-19 10:30:00+08:00" fills all six fields, and the offset is dropped, so the clock is taken as local. On a machine eight hours ahead of UTC the result happens to be right, and elsewhere it is hours off. An epoch number fills one field only and gives 0, and a thirteen-digit one does not even fit the `int` that `%d` writes to. I know that readers of other room replies in this program take times in seconds or milliseconds, so such a value is a reasonable thing to expect here as well.

For shares I put the exponent into `PercentOf` itself, not into `ShareText`. Its contract is the whole percent of a fraction, with 0 for anything that is no number, and "1.0E-4" is a number. Converting the text to a double first would be shorter, but it would bring back the error the file avoids on purpose: 0.29 times 100, cut, gives 28. So the work stays on characters. I collect the digits, remember how many stand before the point, and let the exponent move the point.

The percent is then simply the first `whole + 2 + exponent` digits, with zeros once the written digits run out. For "2.9e-1" the digits are "29", `whole` is 1 and the exponent is -1, so two digits are taken and the result is 29. For "1.0E-4" the count is -1, no digit is taken, and the result is 0. A plain "0.299" has four digits and a count of 3, which takes "0", "2" and "9" and gives 29 as before. "0.5abc" still gives 50.

The extremes need care because an exponent can ask for a huge count. `ExponentAt` limits the power to `INT32_MAX`, and the loop ends as soon as the percent reaches that same cap. A zero mantissa such as "0e999999999" would never reach it, so the loop also stops when the written digits are used up and the percent is still 0. An "e" without digits after it counts as an exponent of 0, so "0.5e" stays 50, which is what it gives today.

With that in place, `ShortestText` no longer needs fixed notation. The plain form of `std::to_chars` picks the shorter of the two notations and always fits in 64 characters. The range test stays, so NaN and values of a billion or more still become an empty text. A JSON number of 0.00001 gives 0 both before and after, only by a different route, and the comment that describes the old limit has to go because it would be false.

For times I keep `sscanf` instead of writing a new parser, because it accepts things I don't want to change, such as single-digit months and leading blanks. I split the format into a date and a clock and use `%n` to learn where each ends. Between them an optional "T" is stepped over. A date followed by a blank behaves as today, because `%d` skips whitespace itself. In the clock format `%n` stands twice, so the end is known for "10:30" as well as for "10:30:00".

The text after the clock then goes to `ZoneOffset`. It skips a fraction of a second and blanks, and accepts "Z", "+08", "+0800" and "+08:00", with either sign, provided that nothing follows. Anything else is no zone, and the text stays local time, so "10:30:00 abc" keeps its present result. I read a zone only after hours and minutes have both been read. Otherwise the "+08" of "2020-06-19+08", which `%d` takes as the hour today, would be used twice.

A time with a zone cannot go through `std::mktime`, which always applies the machine's own zone. `std::chrono::sys_days` gives the day count in UTC without any global state, and the rest is arithmetic. For "2020-06-19T10:30:00+08:00" the day count is 18432, the clock adds 37800 seconds, the offset takes away 28800, and the result is 1592533800 on every machine. The branch stands after the range checks, so an impossible date such as 2021-02-30 is still refused.

An epoch text is recognised by its length: exactly ten digits are seconds and exactly thirteen are milliseconds. A looser threshold would turn a compact date such as "20200619" into a moment in 1970, while with exact lengths it keeps giving 0. Both lengths cover 2001 to 2286, which is enough for a questionnaire. Digit-only texts never reach `sscanf`, so the overflow I described cannot happen for them. Since the function no longer gives only local times, I rename it to `StampOf`, and its two calls in `ReadCommon` follow.

Tests should pin the old and the new results together. For shares that means "0.29", "0.299", "-0.5", ".5" and "0.5abc" next to "1.0E-4", "2.9e-1", "5E-2", "1e2", "0e999999999" and "0.5e". For times, "2020-06-19T10:30:00" must equal the form with a blank. The zone forms and "1592533800" and "1592533800000" must all give 1592533800, in at least two local zones, because a test that runs only at UTC+8 would miss an ignored offset. Compact dates and dates out of range must still give 0.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "Module/ModuleManager.h"
 #include "Service/ChatRoom/RoomReplyRead.h"
@@ -27,8 +29,8 @@
 // records. The two list operations go through GetList, which gives PostListRequest a path and a
 // reader for one element; the others build a URL and hand Post a lambda that unpacks the reply.
 // Both routes use the pointers fetched in Load, so Load has to run first; without them the
-// completion gets code 1 before the call returns. On the way, date texts become local stamps and
-// fractions become whole percents.
+// completion gets code 1 before the call returns. On the way, date texts and epoch numbers become
+// stamps in seconds, and fractions, with or without an exponent, become whole percents.
 constexpr const char* kPathAnchorList = "/learn/app/clientapi/live/intg/anchor/list.do";
 constexpr const char* kPathViewerList = "/learn/app/clientapi/live/intg/viewer/list.do";
 constexpr const char* kPathPublish = "/learn/app/clientapi/live/intg/publish.do";
@@ -41,12 +43,34 @@
 constexpr const char* kTextFailed = "failed";
 constexpr const char* kTextSuccess = "success";
 constexpr const char* kTextOk = "ok";
-constexpr const char* kTimeFormat = "%d-%d-%d %d:%d:%d";
+constexpr const char* kDateFormat = "%d-%d-%d%n";
+// The first %n stands after the minutes, so the end of a clock without seconds is known too.
+constexpr const char* kClockFormat = "%d:%d%n:%d%n";
+// The lengths of an epoch number in seconds and in milliseconds, from 2001 to 2286.
+constexpr size_t kSecondsDigits = 10;
+constexpr size_t kMillisDigits = 13;
 
 using ReplyRead::Flag;
 using ReplyRead::Int;
 using ReplyRead::Member;
 using ReplyRead::Text;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The power of ten written at `at` ("e-5", "E+2", "e3"), limited to the int range; 0 when none stands there.
+int64_t ExponentAt(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    int64_t exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), INT32_MAX);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // `month` must be 1 to 12, as it indexes the table unchecked. 2000 and 2024 are leap years, 1900
 // is not.
@@ -56,20 +80,74 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "2020-06-19 10:30:00" as a local-time stamp in seconds. Year, month and day are needed; a missing hour, minute or
-// second counts 0. A text without a full date or with a number out of range gives 0.
-int64_t LocalTime(const std::string& text) {
+// Reads two digits at `text` into `value` and steps over them; false when they are not there.
+bool TwoDigits(const char*& text, int& value) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// The offset from UTC in seconds named by what follows a clock ("Z", "+08:00", "+0800", "-05", also after a fraction
+// of a second); nothing when it names no zone.
+std::optional<int> ZoneOffset(const char* text) {
+    // The fraction is only skipped, because a stamp counts whole seconds.
+    if (*text == '.') {
+        ++text;
+        while (IsDigit(*text)) ++text;
+    }
+    while (*text == ' ') ++text;
+    if (text[0] == 'Z' && text[1] == '\0') return 0;
+    if (*text != '+' && *text != '-') return std::nullopt;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int hours = 0;
+    int minutes = 0;
+    if (!TwoDigits(text, hours)) return std::nullopt;
+    if (*text == ':') ++text;
+    if (*text != '\0' && !TwoDigits(text, minutes)) return std::nullopt;
+    if (*text != '\0' || hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// An epoch number in seconds or milliseconds as seconds. The exact lengths keep a compact date such as "20200619"
+// from passing as a stamp; any other length gives 0.
+int64_t EpochStamp(const std::string& digits) {
+    if (digits.size() != kSecondsDigits && digits.size() != kMillisDigits) return 0;
+    int64_t stamp = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    return digits.size() == kMillisDigits ? stamp / 1000 : stamp;
+}
+
+// A time of a reply as a stamp in seconds: "2020-06-19 10:30:00" or "2020-06-19T10:30:00", in local time unless a zone
+// follows the clock, or an epoch number. Year, month and day are needed in a date; a missing hour, minute or second
+// counts 0. A text without a full date or with a number out of range gives 0.
+int64_t StampOf(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) return EpochStamp(text);
     int parts[6] = {0, 0, 0, 0, 0, 0};
-    const int read =
-        std::sscanf(text.c_str(), kTimeFormat, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-    // sscanf gives the number of fields it filled, or a negative value for an empty text.
-    // "2020-06-19 10:30" fills five, so the second keeps its 0.
-    if (read < 3) return 0;
+    int dateEnd = 0;
+    // sscanf gives the number of fields it filled (%n does not count), or a negative value for an
+    // empty text.
+    if (std::sscanf(text.c_str(), kDateFormat, &parts[0], &parts[1], &parts[2], &dateEnd) < 3) return 0;
+    const char* clock = text.c_str() + dateEnd;
+    if (*clock == 'T') ++clock;
+    // "10:30" fills two fields, so the second keeps its 0. The end stays 0 without minutes.
+    int clockEnd = 0;
+    std::sscanf(clock, kClockFormat, &parts[3], &parts[4], &clockEnd, &parts[5], &clockEnd);
     const auto [year, month, day, hour, minute, second] = parts;
     // mktime would not refuse an impossible date but roll it over, 2021-02-30 becoming 2 March, so
     // the ranges are checked first. The month test must stand before DaysIn, which relies on it.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    const std::optional<int> offset = clockEnd > 0 ? ZoneOffset(clock + clockEnd) : std::nullopt;
+    if (offset) {
+        // mktime knows the machine's own zone only, so a time with a zone is counted in UTC.
+        const std::chrono::sys_days date = std::chrono::year(year) /
+                                           std::chrono::month(static_cast<unsigned>(month)) /
+                                           std::chrono::day(static_cast<unsigned>(day));
+        const int64_t days = date.time_since_epoch().count();
+        return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+    }
     std::tm local{};
     // std::tm counts years from 1900 and months from 0: June 2020 is stored as 120 and 5.
     local.tm_year = parts[0] - 1900;
@@ -84,16 +162,15 @@
     return stamp == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(stamp);
 }
 
-// The shortest decimal text that reads back as `value` ("0.29" for 0.29), without an exponent.
+// The shortest decimal text that reads back as `value` ("0.29" for 0.29, "1e-05" for 0.00001).
 std::string ShortestText(double value) {
     // Written as a negated range so that NaN, which fails every comparison, also ends here. The
     // empty text then counts as 0 in PercentOf.
     if (!(value > -1e9 && value < 1e9)) return std::string();
     char buffer[64];
-    // Fixed notation matters because PercentOf knows no exponent: it would read "1e-05" as 1 and
-    // give 100. A tiny value whose digits overflow the buffer reports an error and becomes an
-    // empty text.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    // Takes fixed or exponent notation, whichever is shorter; PercentOf reads both. No double needs
+    // more than 24 characters this way.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -105,8 +182,8 @@
     que.intgAuthor = Text(item, "intgAuthor");
     que.intgPic = Text(item, "intgPic");
     que.intgType = Int(item, "intgType");
-    que.intgStartTime = LocalTime(Text(item, "intgStartTime"));
-    que.intgEndTime = LocalTime(Text(item, "intgEndTime"));
+    que.intgStartTime = StampOf(Text(item, "intgStartTime"));
+    que.intgEndTime = StampOf(Text(item, "intgEndTime"));
     que.rpCount = Int(item, "rpCount");
     que.rpMoney = Int(item, "rpMoney");
 }
@@ -136,7 +213,8 @@
     return list.isArray() ? list : Json::Value::nullSingleton();
 }
 
-// A member that holds a share: its decimal text as the platform wrote it, or the shortest text of its number.
+// A member that holds a share: its text as the platform wrote it, or the shortest text of its number. Either may have
+// an exponent.
 std::string ShareText(const Json::Value& item, const char* key) {
     const Json::Value& value = Member(item, key);
     if (!value.isNumeric() || value.isBool()) return Text(item, key);
@@ -176,35 +254,34 @@
 }  // namespace
 
 // Works on characters, so no floating-point error can shift the result. Reading stops at the first
-// character that doesn't fit, so "0.5abc" gives 50, and a text without a digit gives 0.
+// character that doesn't fit, so "0.5abc" gives 50, and a text without a digit gives 0. An exponent
+// counts: "2.9e-1" gives 29 and "1.0E-4" gives 0.
 int PercentOf(const std::string& fraction) {
-    // [sign] digits [. digits]: the whole part times 100 plus the first two decimals.
+    // [sign] digits [. digits] [e [sign] digits]
     size_t at = 0;
     const bool negative = at < fraction.size() && fraction[at] == '-';
     if (negative || (at < fraction.size() && fraction[at] == '+')) ++at;
+    std::string digits;
+    for (; at < fraction.size() && IsDigit(fraction[at]); ++at) digits += fraction[at];
+    const int64_t whole = static_cast<int64_t>(digits.size());
+    if (at < fraction.size() && fraction[at] == '.') {
+        for (++at; at < fraction.size() && IsDigit(fraction[at]); ++at) digits += fraction[at];
+    }
+    if (digits.empty()) return 0;
+    // A percent has two digits more than the whole part, and the exponent moves the point further.
+    // "0.299" takes three digits and gives 29; "1.0E-4" would take -1 and gives 0.
+    const int64_t count = whole + 2 + ExponentAt(fraction, at);
     int64_t percent = 0;
-    bool digits = false;
-    for (; at < fraction.size() && std::isdigit(static_cast<unsigned char>(fraction[at])); ++at) {
-        // Capping after each digit keeps a long run of digits from overflowing, and leaves room in
-        // 64 bits for the multiplication by 100 below.
-        percent = std::min<int64_t>(percent * 10 + (fraction[at] - '0'), INT32_MAX);
-        digits = true;
-    }
-    percent *= 100;
-    if (at < fraction.size() && fraction[at] == '.') {
-        ++at;
-        // The scale runs 10, 1 and then 0, which ends the loop after two decimals. "0.299" adds 2
-        // * 10 and 9 * 1 and gives 29; "0.5" adds 5 * 10 and gives 50.
-        for (int scale = 10;
-             scale >= 1 && at < fraction.size() && std::isdigit(static_cast<unsigned char>(fraction[at]));
-             scale /= 10, ++at) {
-            percent += (fraction[at] - '0') * scale;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    // The cap comes before the sign is applied, so the negated value fits an int too.
-    percent = std::min<int64_t>(percent, INT32_MAX);
+    // The cap is applied before the sign, so the negated value fits an int too. It also ends the
+    // loop early for a large exponent.
+    for (int64_t i = 0; i < count && percent < INT32_MAX; ++i) {
+        const bool written = i < static_cast<int64_t>(digits.size());
+        // Zeros follow the written digits, and they change nothing while the percent is 0. Without
+        // this stop "0e999999999" would run through its whole exponent.
+        if (!written && percent == 0) break;
+        const int digit = written ? digits[static_cast<size_t>(i)] - '0' : 0;
+        percent = std::min<int64_t>(percent * 10 + digit, INT32_MAX);
+    }
     return static_cast<int>(negative ? -percent : percent);
 }
 
